The private-folder tests exercise cache folders only on a fresh home. They should also cover cache folders that an earlier version left open to others: the application's own must become owner-only, while the general cache folder above them keeps its mode. Otherwise a regression for upgrading users goes unnoticed.

The "cache folders" case passes nullptr as its before step, so it only exercises paths::create_dirs where the levels are missing. The header promises more: existing folders at or below the application identifier are brought down to 0700, because earlier versions made them 0755. For the cache tree, that half of the promise is untested. If create_dirs stopped tightening existing folders there, a cache / kId / "thumbs" folder at 0755 would stay at 0755 and the "cache folders" case would still pass.

I put the missing situation in the same table, since before exists precisely to recreate what an earlier version left behind. The new case creates the cache folder, the kId folder and "thumbs", and sets all three to 0755 explicitly, so that the starting point does not depend on the umask. It then calls create_dirs on the "thumbs" path. A separate test would repeat the umask setup and the mode comparison for no gain.

The expected modes differ by level. The kId folder and "thumbs" go from 0755 to 0700, because they are at or below the identifier. The cache folder itself lies above the identifier, so it must still read 0755. Checking all three pins down both directions: an implementation that tightens too little fails on the kId folder or on "thumbs", and one that tightens too much fails on the cache folder.

The loop also has to change. It removes config_home() and data_home() before each case, but the cache folder sits beside them under home and survives. With the open case running first, the "cache folders" case would find a cache folder already at 0755, although it relies on that folder being missing and created private. Removing home.path() / "cache" in the same place gives both cases a clean start, whatever their order. The comment above the test names only the config and data homes as wiped, so it has to mention the cache folder too.

@@ -63,8 +63,8 @@
   std::function<std::vector<std::pair<fs::path, unsigned>>(ShellFixture&)> expect;
 };
 
-// All cases share one fixture. The config and data homes are wiped before each case so one case's
-// files do not carry over.
+// All cases share one fixture. The config and data homes and the cache folder are wiped before each
+// case so one case's files do not carry over.
 TEST_F(ShellFixture, PrivateFoldersAndFilesWhateverTheUmask) {
   const std::vector<Case> cases = {
       {"settings written on a fresh installation", nullptr,
@@ -112,6 +112,22 @@
          return std::vector<std::pair<fs::path, unsigned>>{{f.data_home() / kId, 0700},
                                                            {f.data_home() / kId / "data" / "backups", 0700}};
        }},
+      {"cache folders left open by an earlier version",
+       [](ShellFixture& f) {
+         const auto cache = f.home.path() / "cache";
+         fs::create_directories(cache / kId / "thumbs");
+         for (const auto& dir : {cache, cache / kId, cache / kId / "thumbs"}) fs::permissions(dir, fs::perms(0755));
+       },
+       [](ShellFixture& f) {
+         std::error_code ec;
+         ASSERT_TRUE(paths::create_dirs(f.home.path() / "cache" / kId / "thumbs", ec));
+       },
+       [](ShellFixture& f) {
+         // The cache folder lies above the application's own, so it keeps its mode.
+         const auto cache = f.home.path() / "cache";
+         return std::vector<std::pair<fs::path, unsigned>>{
+             {cache, 0755}, {cache / kId, 0700}, {cache / kId / "thumbs", 0700}};
+       }},
       {"cache folders", nullptr,
        [](ShellFixture& f) {
          std::error_code ec;
@@ -135,6 +151,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(config_home());
     fs::remove_all(data_home());
+    fs::remove_all(home.path() / "cache");
     if (c.before) c.before(*this);
     c.act(*this);
     for (auto& [path, mode] : c.expect(*this)) EXPECT_EQ(mode_of(path), mode) << path;
